The mixer tests describe their sample buffers in several different ways. The fixture has two near-identical helpers, one for 16-bit samples and one for float. The two tests outside the fixture cannot reach them, so they fill in the byte count and data pointer by hand. Play ranges are also set field by field. Please give the tests one shared way to describe and submit a buffer, play range included, so that the size calculation stands in one place. The two-engine test ignores whether its submissions succeed, and it should check that. What the tests expect must otherwise stay the same.

The fixture has two static overloads named Of. One takes a vector of int16_t with optional flags and multiplies the element count by 2, and the other takes a vector of float and multiplies by 4. Apart from the element size and the missing flags parameter, they do the same work: fill a Buffer with a byte count and a pointer into the caller's vector, then return it. The comment about the vector having to outlive the queued buffer stands only in the int16_t overload, although it matters just as much for float samples.

Both overloads are protected static members of the fixture, so a plain TEST cannot call them. The test with two engines and the one that plays through the dummy driver therefore each declare a Buffer and assign audioBytes and audioData themselves, with the same size * 2 expression. If that factor were ever wrong in one copy, the test would play a different length than it claims, and nothing would point at the cause.

Nothing in these helpers needs the fixture. They use no engine, device or mastering voice, only the vector they receive. So I move the function to namespace scope beside Submit, where the fixture tests and the plain tests can both reach it. Tests derived from the fixture keep calling Of without qualification, because the lookup finds the free function once the class has no member of that name.

For the two sample types I use a function template on the element type with sizeof(T) as the factor. Two free overloads would also solve the access problem, but they would keep the duplicated body. A template parameter is deduced from the vector, so existing calls such as Of(pcm) and Of(pcm, kEndOfStream) need no change. The template does accept vectors of other element types, which the overloads would reject at compile time. In a test file I accept that, since the voice's WaveFormat decides how the bytes are read in any case.

The play range is the other reason tests touch Buffer fields. I add playBegin and playLength as trailing parameters with defaults of 0, in the order in which Buffer declares them. Those defaults equal the struct's own, and a playLength of 0 means playing to the end, so a call without a range describes the same buffer as before. The cost is that a call with a range has bare numbers in it, and it must pass flags explicitly. Both calls that use a range sit directly under a comment that states the frames, so I think they stay readable.

Two examples show that the values do not move. In the dummy driver test, Constant(2205, 1000, -1000) yields 4410 samples, and the hand-written code computes 4410 * 2 = 8820 bytes with kEndOfStream set. Of(pcm, kEndOfStream) computes 4410 * sizeof(int16_t), again 8820 bytes, with the same flag and the same pointer. For float, a vector of 10 samples gives 40 bytes under the present overload and 40 under the template.

The range cases come out equal too. The streaming test sets playBegin to 100 and playLength to 300 on an end-of-stream buffer, and Of(pcm, kEndOfStream, 100, 300) produces those same three properties. The refused case starts at frame 5 with a length of 6, so it would read frames 5 to 10 of a buffer that ends with frame 9. Of(pcm, 0, 5, 6) describes exactly that, and the expected result stays kInvalidArg.

One buffer still needs a field assigned by hand: the odd one, whose audioBytes is set to 6 so that it holds one and a half stereo frames. That is a deliberately wrong size, and a parameter for it would let any caller bypass the calculation I am trying to keep in one place. I leave the assignment as it is and only send the buffer through Submit, like the others.

There is one real gain in checking. The two-engine test calls SubmitSourceBuffer on va and vb and drops both results, then starts the voices. If a submission were refused, the test would go on and fail later on the mixed level, which is a poor hint. With ASSERT_EQ around both submissions it stops where the problem is. The buffer is 960 whole stereo frames, 3840 bytes, submitted to two voices that have just been created, so kOk is the right expectation.

Lifetime is the edge case to watch. Submit already accepts a temporary Buffer, and only the samples have to stay alive. In every place that I convert, the vector is a named local, so Of still points at storage that outlives the call. The test that overwrites pcm after submitting also keeps its meaning, since the template stores samples.data() and copies nothing. No new test case is needed, because the existing expectations already pin down the sizes, the ranges and the refusals.

@@ -27,6 +27,20 @@
 // Lets a test pass a temporary Buffer. The samples it points to are not copied and must live until
 // they have been played or flushed.
 Result Submit(SourceVoice* v, const Buffer& b) { return v->SubmitSourceBuffer(&b); }
+
+// Describes samples of either type, 16-bit or float. The result points into the caller's vector,
+// so the vector must not be resized or destroyed while the buffer is queued. The play range is in
+// frames; with none set, the whole buffer is played.
+template <typename T>
+Buffer Of(const std::vector<T>& samples, uint32_t flags = 0, uint32_t playBegin = 0, uint32_t playLength = 0) {
+    Buffer b;
+    b.flags = flags;
+    b.audioBytes = uint32_t(samples.size() * sizeof(T));
+    b.audioData = samples.data();
+    b.playBegin = playBegin;
+    b.playLength = playLength;
+    return b;
+}
 
 // A frame is 4 bytes here, two 16-bit samples, and also 4 bytes in MonoFloat, one 32-bit sample.
 // That is why the tests divide byte counts by 4 to get frames.
@@ -84,21 +98,6 @@
         SourceVoice* v = nullptr;
         EXPECT_EQ(engine_->CreateSourceVoice(&v, &f, flags, maxRatio, cb), kOk);
         return v;
-    }
-    static Buffer Of(const std::vector<int16_t>& pcm, uint32_t flags = 0) {
-        Buffer b;
-        b.flags = flags;
-        b.audioBytes = uint32_t(pcm.size() * 2);
-        // Points into the caller's vector, so the vector must not be resized or destroyed while
-        // the buffer is queued. With no play range set, the whole buffer is played.
-        b.audioData = pcm.data();
-        return b;
-    }
-    static Buffer Of(const std::vector<float>& samples) {
-        Buffer b;
-        b.audioBytes = uint32_t(samples.size() * 4);
-        b.audioData = samples.data();
-        return b;
     }
     std::shared_ptr<ManualDevice> device_ = std::make_shared<ManualDevice>();
     std::unique_ptr<AudioEngine> engine_;
@@ -166,10 +165,7 @@
     ASSERT_EQ(Submit(v, Of(pcm)), kOk);
     // Plays 300 frames from frame 100, which makes 1300 with the first buffer. The flag marks the
     // end of the stream after them.
-    Buffer last = Of(pcm, kEndOfStream);
-    last.playBegin = 100;
-    last.playLength = 300;
-    ASSERT_EQ(v->SubmitSourceBuffer(&last), kOk);
+    ASSERT_EQ(Submit(v, Of(pcm, kEndOfStream, 100, 300)), kOk);
     v->Start(0);
     // Starting twice changes nothing: the next pass still plays 441 frames, not 882.
     v->Start(0);
@@ -237,8 +233,7 @@
     rec.onPass = nullptr;
     // Each piece filled exactly one pass, so the queue is empty and this buffer is heard from its
     // first frame.
-    Buffer b = Of(pcm);
-    ASSERT_EQ(v->SubmitSourceBuffer(&b), kOk);
+    ASSERT_EQ(Submit(v, Of(pcm)), kOk);
     for (auto& x : pcm) x = -16384;
     const auto out = device_->render(480);
     EXPECT_FLOAT_EQ(out[10], -0.5f);
@@ -325,12 +320,9 @@
     Buffer odd = Of(pcm);
     // 6 bytes are one and a half stereo frames; whole frames are required.
     odd.audioBytes = 6;
-    EXPECT_EQ(v->SubmitSourceBuffer(&odd), kInvalidArg);
-    Buffer past = Of(pcm);
-    past.playBegin = 5;
+    EXPECT_EQ(Submit(v, odd), kInvalidArg);
     // Frames 5 to 10 would be read, but the buffer ends with frame 9.
-    past.playLength = 6;
-    EXPECT_EQ(v->SubmitSourceBuffer(&past), kInvalidArg);
+    EXPECT_EQ(Submit(v, Of(pcm, 0, 5, 6)), kInvalidArg);
     // The voice has not been started, so nothing leaves the queue and it fills up to its limit.
     for (uint32_t i = 0; i < kMaxQueuedBuffers; ++i) ASSERT_EQ(Submit(v, Of(pcm)), kOk);
     EXPECT_EQ(Submit(v, Of(pcm)), kInvalidCall);
@@ -412,11 +404,8 @@
         ASSERT_EQ(a->CreateSourceVoice(&va, &f, 0, 2.0f, nullptr), kOk);
         ASSERT_EQ(b->CreateSourceVoice(&vb, &f, 0, 2.0f, nullptr), kOk);
         const auto pcm = Constant(960, 8192, 8192);
-        Buffer buf;
-        buf.audioBytes = uint32_t(pcm.size() * 2);
-        buf.audioData = pcm.data();
-        va->SubmitSourceBuffer(&buf);
-        vb->SubmitSourceBuffer(&buf);
+        ASSERT_EQ(Submit(va, Of(pcm)), kOk);
+        ASSERT_EQ(Submit(vb, Of(pcm)), kOk);
         va->Start(0);
         vb->Start(0);
         mb->SetVolume(0.5f);  // each engine keeps its own master volume
@@ -464,11 +453,7 @@
         const WaveFormat f = Pcm(44100);
         ASSERT_EQ(engine->CreateSourceVoice(&v, &f, 0, 2.0f, &rec), kOk);
         const auto pcm = Constant(2205, 1000, -1000);  // 50 ms
-        Buffer b;
-        b.flags = kEndOfStream;
-        b.audioBytes = uint32_t(pcm.size() * 2);
-        b.audioData = pcm.data();
-        ASSERT_EQ(v->SubmitSourceBuffer(&b), kOk);
+        ASSERT_EQ(Submit(v, Of(pcm, kEndOfStream)), kOk);
         ASSERT_EQ(v->Start(0), kOk);
         VoiceState s;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // only ends a hang
